When a multi-frame JPEG 2000 image has more fragments than frames, decoding decides where a frame ends only by looking for a fragment that ends the code stream. The offset table is ignored at that point. If a frame is cut short, or is followed by a filler fragment, its bytes run into the neighbouring frame and the later frames are lost too. Please let a usable offset table decide which fragments belong to which frame, for both whole-image and single-frame decoding. Files whose table is missing, empty or inconsistent must decode as they do today.

The fragments of a frame are collected in gather_frame. It handles two simple cases first: a single frame takes every fragment, and when there are as many fragments as frames each frame takes one. In the remaining case, several frames spread over more fragments, the loop stops only when ends_code_stream says that the fragment just read closes the code stream, which means it finds the bytes FF D9 at the end. Nothing else marks the boundary, although item 0 of the sequence is the offset table and exists to say where frames begin.

This makes each frame depend on the bytes of the frame before it. Take two frames in four fragments of 1000 bytes, with offsets 0 and 2016 in the table, and suppose the first frame is cut short so that fragment 2 does not end in FF D9. Under the present lines frame 0 takes fragments 1 and 2, keeps going and stops only at fragment 4. The fragment index is then 5, equal to card(), so frame 1 finds nothing to read even though its own data is intact.

The opposite error exists as well. Take two frames in three fragments of 1000, 16 and 1000 bytes, where fragment 1 ends in FF D9 and fragment 2 is filler that belongs to frame 0. Today frame 0 stops after fragment 1, and frame 1 starts with the 16 filler bytes before its own code stream. The offset table for this layout holds 0 and 1032 and states plainly that frame 1 begins at fragment 3.

I want the table turned into fragment numbers once, before any frame is gathered. read_frame_starts walks the fragments and keeps a running position, which begins at 0 and grows by 8 bytes of item header plus the fragment's length, rounded up to an even count. Whenever the position equals the next table entry, that fragment is recorded as a frame start. The first example gives starts 1 and 3 because fragment 3 lies at 2016, and the second also gives 1 and 3 because fragment 3 lies at 1032. gather_frame then stops as soon as the advanced index is one of those starts.

A damaged table must not break a file that decodes today, so I accept the table only when it is fully consistent. It needs exactly four bytes per frame, its first entry must be 0, and each further entry must match the start of a later fragment in ascending order. If any of this fails, the function returns an empty vector and the FF D9 test decides as before. One deliberate difference remains: a table that passes these checks but contradicts the FF D9 markers now wins. I accept that, because stating frame boundaries is the table's purpose.

Computing the starts inside gather_frame would keep its signature unchanged, but it would walk all fragments again for every frame. I therefore store the starts in frame_layout, which decode_one already receives, so the loop over frames in decode needs no change. The parameter of gather_frame defaults to an empty vector, which suits a caller that has no starts to offer. The walk that searches for a start fragment by gathering earlier frames is such a caller, because it is reached only when the table gave no answer.

In decodeFrame the start and the end of a frame should come from the same source. When start_fragment is 0 and the starts are known, I take the entry for the requested frame directly; otherwise find_start_fragment is asked as now. The toolkit's own lookup behind that function probably reads the table too, but using the same vector for both boundaries removes any chance that they disagree. A caller that passes a nonzero start_fragment keeps it, and the index returned afterwards still names the next frame's first fragment.

The two simple cases should not pay for any of this. read_frame_starts returns early for fewer than two frames, and also when the frame count reaches or exceeds the number of fragments, so the one-fragment-per-frame rule stays in charge there. The table entries are assembled byte by byte in little-endian order, which avoids a swap that depends on the host. The running position is 64 bits wide, so large sequences cannot wrap it around to a false match.

The last frame has no following start, so with a usable table it takes all remaining fragments. Any filler after its code stream therefore joins its bytes, where today it would be left unread. The bytes probably do no harm behind a finished code stream, but it should be checked that the engine tolerates them. A frame that is cut short may also still fail in the engine; what changes is that its neighbours keep their own bytes.

Tests should build both example sequences and pin down that frame 1 decodes through decodeFrame, once with start_fragment 0 and once with 3. In the filler example, decode should return both frames intact. Further cases should use an empty table, a table with one entry too few, a first entry other than 0 and an offset that falls inside a fragment. With properly ended code streams, each of these must give the same pixels as today.

@@ -40,6 +40,9 @@
     // writes it back only then or for several frames.
     Sint32 frames = 1;
     bool frames_present = false;
+    // The first fragment of each frame, set when decoding from a usable offset table and empty
+    // otherwise.
+    std::vector<Uint32> frame_starts;
     OFString photometric;
 
     // Only 8 and 16 bits allocated pass read_layout, so a sample takes 1 or 2 bytes.
@@ -117,12 +120,50 @@
     return length >= 2 && bytes[length - 2] == 0xFF && bytes[length - 1] == 0xD9;
 }
 
+// The first fragment of each frame (1-based past the offset table) as the
+// offset table gives it.  Empty when the table is not needed (one frame, or
+// no more fragments than frames) or not usable: it must hold one entry per
+// frame, begin with 0 and name the start of a later fragment each time.
+std::vector<Uint32> read_frame_starts(DcmPixelSequence& sequence, Sint32 frames)
+{
+    const unsigned long count = sequence.card();
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    if (frames < 2 || wanted + 1 >= count)
+        return {};
+    DcmPixelItem* item = nullptr;
+    Uint8* table = nullptr;
+    if (sequence.getItem(item, 0).bad() || !item || item->getUint8Array(table).bad() || !table ||
+        item->getLength() != wanted * 4)
+        return {};
+    std::vector<Uint32> starts;
+    // Offsets count from the first fragment's item header; each fragment takes 8 header bytes and
+    // its length padded to even. Example: after two fragments of 1000 bytes the third is at 2016.
+    std::uint64_t position = 0;
+    for (Uint32 fragment = 1; fragment < count && starts.size() < wanted; ++fragment) {
+        const Uint8* entry = table + starts.size() * 4;
+        const std::uint32_t offset = std::uint32_t{entry[0]} | std::uint32_t{entry[1]} << 8 |
+                                     std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[3]} << 24;
+        if (offset == position)
+            starts.push_back(fragment);
+        // Still empty after fragment 1 means that the first entry is not 0.
+        if (starts.empty() || sequence.getItem(item, fragment).bad() || !item)
+            return {};
+        const std::uint64_t length = item->getLength();
+        position += 8 + length + (length & 1);
+    }
+    if (starts.size() != wanted)
+        starts.clear();
+    return starts;
+}
+
 // Gathers the compressed bytes of the frame that starts at fragment
 // `fragment` (1-based past the offset table) and moves `fragment` to the
 // next frame's first fragment.  One frame in the file takes every fragment;
-// as many fragments as frames take one each; otherwise a frame ends with the
-// fragment that ends its code stream.
-OFCondition gather_frame(DcmPixelSequence& sequence, Sint32 frames, Uint32& fragment, std::vector<Uint8>& bytes)
+// as many fragments as frames take one each; otherwise a frame ends before
+// the next of `starts` or, when `starts` is empty, with the fragment that
+// ends its code stream.
+OFCondition gather_frame(DcmPixelSequence& sequence, Sint32 frames, Uint32& fragment, std::vector<Uint8>& bytes,
+                         const std::vector<Uint32>& starts = {})
 {
     bytes.clear();
     const unsigned long count = sequence.card();
@@ -143,8 +184,11 @@
         ++fragment;
         if (data && length)
             bytes.insert(bytes.end(), data, data + length);
-        // With a single frame neither test holds and every remaining fragment is taken.
-        if (one_each || (frames > 1 && data && ends_code_stream(data, length)))
+        // With known starts the last frame takes every remaining fragment. With a single frame
+        // neither test holds and every remaining fragment is taken too.
+        const bool frame_ends = starts.empty() ? frames > 1 && data && ends_code_stream(data, length)
+                                               : std::binary_search(starts.begin(), starts.end(), fragment);
+        if (one_each || frame_ends)
             break;
     }
     if (bytes.empty())
@@ -174,7 +218,7 @@
                        Uint32& fragment, Uint8* out, Uint32 out_size)
 {
     std::vector<Uint8> bytes;
-    OFCondition result = gather_frame(sequence, layout.frames, fragment, bytes);
+    OFCondition result = gather_frame(sequence, layout.frames, fragment, bytes, layout.frame_starts);
     if (result.good())
         result = engine.init();
     if (result.good())
@@ -272,9 +316,11 @@
     // before the buffer for all frames is allocated from that description.
     {
         std::vector<Uint8> first;
+        // Read once here; the decode loop below uses the same starts.
+        layout.frame_starts = read_frame_starts(*sequence, layout.frames);
         Uint32 first_fragment = 1;
         // A local fragment index, so the decode loop below starts again at fragment 1.
-        result = gather_frame(*sequence, layout.frames, first_fragment, first);
+        result = gather_frame(*sequence, layout.frames, first_fragment, first, layout.frame_starts);
         if (result.good())
             result = engine->check_header(first.data(), static_cast<Uint32>(first.size()));
         if (result.bad())
@@ -350,6 +396,10 @@
         return EC_IllegalCall;
     // A start fragment of 0 means unknown; after decoding, start_fragment names the next frame's
     // first fragment, so a caller reading frames in order can pass it back.
+    // A usable offset table answers first, so that a frame's start and end agree.
+    layout.frame_starts = read_frame_starts(*sequence, layout.frames);
+    if (start_fragment == 0 && frame < layout.frame_starts.size())
+        start_fragment = layout.frame_starts[frame];
     if (start_fragment == 0) {
         result = find_start_fragment(*sequence, layout.frames, frame, start_fragment);
         if (result.bad())
